The CSV reader should choose its separator from the header record, but often looks at something else. An empty line before the header, or a quote inside an unquoted title such as `Size (");Name`, makes a semicolon file read as comma separated. So does a first block that ends inside a quoted title with a line break. A `sep=X` line cut at the block's end is misjudged too. Take the separator from the first non-empty record, quotes read as records are, within the existing 64 KiB sample limit. Opening may read further for this and must report read errors. Guessed encodings must stay correctable.

The separator is settled once, in `startText()`, and every later record depends on it. If it is wrong and no field is quoted, nothing fails: a semicolon file without commas, read with a comma, simply gives one wide field per line. The contact import then looks for known column titles in a header that has only one title. So I want the choice to rest on the record that is really the header.

Today `separatorOf()` walks the text from its first byte and stops at the first CR or LF outside quotes. For `\r\nName;Mail\r\n` it stops at once with all three counts at 0 and returns a comma. The reader treats lines holding nothing as no record, so the header is `Name;Mail`, and its semicolon is never counted. With the new lines the leading CR and LF bytes are skipped first, the semicolon count becomes 1, and the result is a semicolon.

The second fault is how quotes are treated. `separatorOf()` flips `quoted` at every quote, wherever it stands. In `Size (");Name;Mail` the quote is in the middle of an unquoted title, so both semicolons after it are ignored. The walk doesn't even stop at the line end, because it believes it is still inside quotes, and with no other quote in the text the answer is a comma. Under the new rule a quote opens a quoted part only at the start of a field, after optional blanks. That gives two semicolons and the right answer.

The start of a field depends on the separator, which is what I am looking for. One option is to scan once per candidate with that candidate's own field starts. That goes wrong on `a,"b;c;d"`: scanned for semicolons alone, the quote is not at a field start, two semicolons are counted against one comma, and the wrong separator wins. So I use one scan in which any of the three candidates starts a field. There the quoted part is skipped and the comma wins with 1 against 0.

This rule has a price. In `Name "last, first";Mail` the comma is hidden by the quotes today and the semicolon wins. With the new rule the counts are 1 and 1, and the tie gives a comma. Such a quote does not protect a comma when records are split, so the count should not pretend that it does. A header of that kind can still name its separator with a `sep=` line or through the option.

The third fault is about how much text is there. The loop in `detectEncoding()` stops once it has four bytes and any CR or LF among the raw bytes. Take a header `"Full\nname";Mail` whose first read ends after `"Full\nna`. The LF satisfies `lineSeen`, `separatorOf()` sees only an unfinished quoted title, and the answer is a comma although a semicolon is a few bytes away. Raw bytes are also a poor judge in UTF-16, where a 0x0A byte can be half of another character.

I don't want to teach the raw loop about quotes, because at that point the encoding is still unknown. The raw loop keeps its job of giving the encoding detection a reasonable sample. I only let it look past leading line breaks, so that the sample includes text rather than just an empty line. `startText()` works on UTF-8, so that is the right place to ask whether the header record has ended and to read on when it has not.

`startText()` therefore becomes a loop: look at the text, stop if the header's end was reached, if the input has ended, or if the buffer holds `kSampleBytes`, and otherwise call `readBlock()` and look again from the start. Each read asks for at least as many bytes as the buffer holds, so repeated looks stay cheap when the stream delivers what is asked. The limit matters for a quote that is never closed: opening stops after about the sample size and decides from the counts so far.

The `sep=X` line has the same weakness at a cut. If the text so far is exactly `sep=;` and the input has not ended, `separatorLineOf()` returns 0, the same answer as for a text without such a line, and the line is taken for the header. If the text is `sep=;\r` and the LF comes with the next read, it returns 6 and leaves the LF behind, which probably counts as one more empty line and shifts the reported line numbers by one. Returning an optional separates "no such line" from "cannot tell yet", and in the second case the loop reads on.

Reading more during opening affects the correction of a guessed encoding. `detectEncoding()` keeps the first bytes in `rawStart_` for a guess, and `reread()` probably refuses when `bytesRead_` no longer equals the size of `rawStart_`. If the new loop read a block without keeping it, a header in the wrong code page could no longer be confirmed by `readHeader()`, which the contact import relies on. So bytes read before the first record has to be added to `rawStart_`.

That addition belongs in `readBlock()` and not in `startText()`, because one call of `readBlock()` can take several blocks when a block yields no character, and `raw_` then holds only the last of them. The condition is that a guess is being kept, that `recordLine_` is still 0, and that `rawStart_` is below `kSampleBytes`. Once a block is left out, the sizes differ and a reread is refused as before. A side effect is that a header whose last CR ends the first block can still be corrected after the next block is fetched.

Errors need care as well. `startText()` returns nothing, and its declaration stays as it is, so a stream that fails while the header is being completed leaves its reason through `fail()`. The paths through `detectEncoding()` that return `true` after the text is started now return `!failed()`. A read error in the middle of the header is thus reported when opening and not at the first record. When the delimiter option is set, the header is not examined at all, and only an undecided `sep=` line causes another read.

The remaining choices stay as they are. A comma still wins when two candidates tie for the most, including a semicolon and a tab that tie above it, and when none is found. `HeaderLook::separator()` expresses this by taking the largest count and falling back to the comma when that count occurs more than once. A named `sep=` line still beats the count, and the option beats both.

Tests should pin the separator for a semicolon file with leading empty lines, for the stray quote in `Size (");Name;Mail`, and for a quoted title with a line break at the smallest block size. A stream that hands out `sep=;\r` and then the rest should give a header on line 2. I would add a stream that fails inside a quoted title and expect opening to return false, plus a guessed encoding with a header longer than one block that `readHeader()` still corrects. A plain `a,"b;c;d"` header should keep its comma.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kQuote = '"';
-// Bytes read before the encoding and the separator are decided, if the header line is longer.
+// Bytes read before the encoding and the separator are decided, if the header record is longer.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
 // Line breaks in text as an editor counts them: LF, CR LF and a lone CR are one each.
@@ -32,44 +32,78 @@
   return breaks;
 }
 
-// The separator of a header line at the start of text: the one of comma, semicolon and tab
-// found most often outside quotes, a comma when two tie or none is there.
-char separatorOf(std::string_view text) {
-  std::size_t comma = 0;
-  std::size_t semicolon = 0;
-  std::size_t tab = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == kQuote) {
-      quoted = !quoted;
-    } else if (quoted) {
+// The separators that a header can show; the first is taken when the header doesn't decide.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What the header record shows of the separator.
+struct HeaderLook {
+  std::array<std::size_t, kSeparators.size()> found{};  // each of kSeparators, outside quotes
+  bool whole = false;  // the record's end was seen; else more text may change the counts
+
+  // The separator found most often, a comma when two tie or none is there.
+  char separator() const {
+    const auto most = std::max_element(found.begin(), found.end());
+    if (std::count(found.begin(), found.end(), *most) > 1) return kSeparators.front();
+    return kSeparators[static_cast<std::size_t>(most - found.begin())];
+  }
+};
+
+// The place after the quote that closes the quoted field whose text begins at from; the end of
+// text when none does.
+std::size_t afterQuoted(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, from);
+    if (quote == std::string_view::npos) return text.size();
+    if (quote + 1 == text.size() || text[quote + 1] != kQuote) return quote + 1;
+    from = quote + 2;  // a quote written twice
+  }
+}
+
+// Looks at the first record of text, past lines holding nothing. As in parse(), a quote opens
+// a quoted field only at the field's start (blanks aside) and is plain text elsewhere; while
+// the separator is unknown, a field starts after any of kSeparators.
+HeaderLook lookAtHeader(std::string_view text) {
+  HeaderLook look;
+  bool fieldStart = true;
+  std::size_t i = text.find_first_not_of("\r\n");
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kQuote && fieldStart) {
+      i = afterQuoted(text, i + 1);
+      fieldStart = false;
       continue;
-    } else if (c == '\n' || c == '\r') {
+    }
+    if (c == '\n' || c == '\r') {
+      look.whole = true;
       break;
-    } else if (c == ',') {
-      ++comma;
-    } else if (c == ';') {
-      ++semicolon;
-    } else if (c == '\t') {
-      ++tab;
-    }
-  }
-  if (semicolon > comma && semicolon > tab) return ';';
-  if (tab > comma && tab > semicolon) return '\t';
-  return ',';
+    }
+    const std::size_t which = kSeparators.find(c);
+    if (which != std::string_view::npos) {
+      ++look.found[which];
+      fieldStart = true;
+    } else if (c != ' ') {
+      fieldStart = false;
+    }
+    ++i;
+  }
+  return look;
 }
 
 // The length of a spreadsheet's "sep=X" line at the start of text, its line end included, and
-// X; 0 when text doesn't start with one.
-std::size_t separatorLineOf(std::string_view text, bool complete, char& separator) {
-  if (text.size() < 5) return 0;
+// X; 0 when text doesn't start with one, none when text is cut too early to tell.
+std::optional<std::size_t> separatorLineOf(std::string_view text, bool complete, char& separator) {
+  if (text.size() < 5) {
+    if (!complete && startsWithIgnoringCase("sep=", text)) return std::nullopt;
+    return 0;
+  }
   if (!startsWithIgnoringCase(text, "sep=") || text[4] == '\n' || text[4] == '\r') return 0;
   if (text.size() == 5) {
-    if (!complete) return 0;
+    if (!complete) return std::nullopt;
     separator = text[4];
     return 5;
   }
   if (text[5] != '\n' && text[5] != '\r') return 0;
+  if (text[5] == '\r' && text.size() == 6 && !complete) return std::nullopt;  // CR LF cut?
   separator = text[4];
   return text[5] == '\r' && text.size() > 6 && text[6] == '\n' ? 7 : 6;
 }
@@ -153,10 +187,12 @@
 }
 
 bool StandardCsvReader::detectEncoding() {
-  // Four bytes tell every mark apart, and the separator wants the header line; a pipe may
-  // deliver fewer per read.
+  // Four bytes tell every mark apart, and a guess wants a line that holds text; a pipe may
+  // deliver fewer per read. startText() reads on if the header record is longer than that.
   const auto lineSeen = [&] {
-    return buffer_.find_first_of("\r\n") != std::string::npos || buffer_.size() >= kSampleBytes;
+    if (buffer_.size() >= kSampleBytes) return true;
+    const std::size_t text = buffer_.find_first_not_of("\r\n");
+    return text != std::string::npos && buffer_.find_first_of("\r\n", text) != std::string::npos;
   };
   while ((buffer_.size() < 4 || !lineSeen()) && !endSeen_) {
     if (!readBlock(blockSize_) && failed()) return false;
@@ -168,14 +204,14 @@
     if (name == "UTF-8") {
       pos_ = mark && mark->encoding == "UTF-8" ? mark->length : 0;
       startText();
-      return true;
+      return !failed();
     }
     // A mark of the encoding named is no text.
     const std::size_t skip = mark && name == mark->encoding ? mark->length : 0;
     if (!startDecoding(*options_.encoding, skip)) {
       return fail(0, "unknown encoding \"" + *options_.encoding + "\"");
     }
-    return true;
+    return !failed();
   }
   const DetectedEncoding found = xr::detectEncoding(buffer_, endSeen_);
   basis_ = found.basis;
@@ -183,14 +219,14 @@
     pos_ = found.markLength;  // the UTF-8 byte order mark that spreadsheets write
     asciiSoFar_ = found.asciiOnly;
     startText();
-    return true;
+    return !failed();
   }
   if (found.basis == EncodingBasis::Guessed) rawStart_ = buffer_;
   if (!startDecoding(found.name, found.markLength)) {
     return fail(0, "the input is " + found.name +
                        " text and this system cannot convert it; save it as UTF-8");
   }
-  return true;
+  return !failed();
 }
 
 bool StandardCsvReader::startDecoding(std::string_view encoding, std::size_t skip) {
@@ -252,18 +288,28 @@
 }
 
 void StandardCsvReader::startText() {
-  char named = ',';
-  const std::size_t sepLine =
-      separatorLineOf(std::string_view(buffer_).substr(pos_), endSeen_, named);
+  char separator = kSeparators.front();
+  std::size_t sepLine = 0;
+  // The blocks read so far may end inside the "sep=X" line or the header record: read on until
+  // they are whole, within the sample's bounds, and look again from the start.
+  for (;;) {
+    const std::string_view text = std::string_view(buffer_).substr(pos_);
+    const std::optional<std::size_t> named = separatorLineOf(text, endSeen_, separator);
+    bool decided = named.has_value();
+    sepLine = named.value_or(0);
+    if (decided && sepLine == 0 && !options_.delimiter) {
+      const HeaderLook header = lookAtHeader(text);
+      separator = header.separator();
+      decided = header.whole;
+    }
+    if (decided || endSeen_ || buffer_.size() >= kSampleBytes) break;
+    if (!readBlock(std::max(blockSize_, buffer_.size())) && failed()) return;
+  }
   if (sepLine > 0) {
     pos_ += sepLine;
     line_ = 2;
   }
-  if (options_.delimiter) {
-    delimiter_ = *options_.delimiter;
-  } else {
-    delimiter_ = sepLine > 0 ? named : separatorOf(std::string_view(buffer_).substr(pos_));
-  }
+  delimiter_ = options_.delimiter.value_or(separator);
   endsField_ = {};
   endsField_[static_cast<unsigned char>(delimiter_)] = true;
   endsField_['\n'] = true;
@@ -318,6 +364,11 @@
     if (!decoder_) {
       if (asciiSoFar_) settleAscii(held);
       return true;
+    }
+    // Until the first record is out, a guess may still be reread: keep what it was read from.
+    // Past the sample's size the block is left out, and reread() then refuses.
+    if (!rawStart_.empty() && recordLine_ == 0 && rawStart_.size() < kSampleBytes) {
+      rawStart_ += raw_;
     }
     const std::size_t before = buffer_.size();
     decoder_->decode(raw_, buffer_);
